In Monster Road the monster listens to only two keys, "a" and "d", one lane per press. Players who use the arrow keys get no response, and crossing the road takes up to three presses while the balls speed up. Let the left and right arrows work like "a" and "d", and let "1" to "4" send the monster straight to that lane, taking priority over a step key pressed in the same frame. Devices should keep exchanging the same single-step lane messages. Key presses that leave the monster in its lane, such as "a" in lane 1, should send nothing.

Today `read_keys` asks `Input` about exactly two names, `key_down("a")` and `key_down("d")`, and turns each into one RPC. No other key reaches the monster. The platform's own "Horizontal" axis treats the left and right arrows and a/d as the same control, so a player has good reason to expect the arrows to work here as well. The missing arrows are a gap in this function, not a decision the engine makes.

The second need is reach. The road has four lanes, so getting from lane 1 to lane 4 takes three separate presses of "d", and the road speeds up from 10 to 20 units a second during play. A key that names the lane fits a game with so few lanes, and the lanes already have the numbers 1 to 4.

The obvious way to jump lanes is a new RPC that carries the target lane. I decide against it because it would change what devices say to each other: `dispatch` drops an unknown method with an error, so a device without the new method would leave its copy of the monster in the old lane. `InitPlayer` already takes a lane, but it also sets the colour, and using it as a move command would blur its meaning. Sending `MoveLeft` or `MoveRight` as many times as there are lanes to cross needs nothing new on the receiving side.

That leads to a two-stage shape. First, the keys pressed in the frame are reduced to one wanted lane, starting from `currentPosition`. Then the distance between the two lanes is sent as single steps. With the decision separate from the sending, keys that cancel each other or point off the road naturally give a distance of zero and no message.

Take "a" in lane 1. At present one `MoveLeft` goes to every device, and each copy drops it because `currentPosition <= 1`. With the new code `lane_after(1, -1)` returns 1, the distance is 0, and nothing is sent. Take "4" in lane 1: at present it does nothing at all. With the new code the wanted lane is 4, the distance is 3, and three `MoveRight` messages take every copy through lanes 2 and 3 to lane 4.

Both step keys in one frame need care, because the present comment fixes their order: left first, then right. From lane 1 the left step changes nothing and the right one leads to lane 2. The new code applies the steps in the same order, so the result is again lane 2, now with one message instead of two. From lane 3 the present code sends left and then right and ends in lane 3; the new code also ends in lane 3 and sends nothing.

Pressing "a" and the left arrow in the same frame should count as one step, since both mean the same direction. That is why the keys of one direction are checked together and give a single yes or no. Pressed in different frames, they still make two steps, as two presses of "a" do.

A number key wins over a step key pressed in the same frame, because it states the destination outright. Combining the two, so that "3" with "d" gave lane 4, would surprise the player. If two number keys go down in one frame, the lower lane wins. `key_down` does not tell which came first, and such a tie is rare enough that a fixed rule is sufficient.

There is a trap in the sending. An RPC to `All` also runs on the sending device at once, so `currentPosition` changes while the steps are going out. A loop that compared against `currentPosition` would depend on that timing. I copy the starting lane first and pass both lanes by value, so the number of steps is settled before the first message leaves.

The rule for where a step may lead now matters to the sender as well as to the receivers. At present it is written twice in different forms, as `currentPosition <= 1` in `MoveLeft` and as a pair of comparisons in `MoveRight`. I put it in one helper, `lane_after`, and let both RPC handlers use it. If the two sides disagreed, the sender could count steps that the copies refuse, and the monster would end in a lane nobody asked for. The range test inside it also serves the lane checks in `InitPlayer` and `target_x`.

Lane 0 keeps its special meaning. It stands for a monster whose `InitPlayer` has not run, and a right move from it must not lead to lane 1 without a colour. `lane_after` returns a lane that is not on the road unchanged, so `MoveRight` still ignores that case. A number key could otherwise count steps from 0, so `read_keys` returns early when the current lane is not on the road. The guard for `scoring_open` stays in front of all this, so the new keys are dead outside play just as "a" and "d" are.

The movement itself needs no new code. Each frame `move_step` covers a fixed share of the remaining gap, about a third at speed 10 and 1/30 s per frame, so a long slide takes only slightly longer than a short one. A gap of 4.5 needs roughly three frames more than a gap of 1.5, because three steps of two thirds shrink it to about 1.33. The monster still travels across the lanes in between, so it can probably still touch a ball there, as it can today when "d" is pressed quickly three times. I consider that fair and leave it alone.

Two things outside this code deserve a check. The on-screen lane buttons are probably bound to "a" and "d", and since both names stay in the key lists, they should go on working. The front end also has to report the digit keys under the names "1" to "4"; key names are lower-case texts, so this is likely, but I would confirm it on a real keyboard.

Tests should feed keys through `Input` during play and look at `currentPosition` on both devices. The cases worth pinning are the left arrow from lane 2 ending in lane 1, "4" from lane 1 ending in lane 4 on the owner's and the other copy, "a" with "d" from lane 1 ending in lane 2, and "1" with "d" from lane 3 ending in lane 1. One more should confirm that a number key for the lane the monster is already in leaves it there, and another that the new keys do nothing before play opens.

@@ -4,11 +4,18 @@
  * copy directly. Each copy, the owner's included, drops messages that do not come from the owner,
  * notes the new lane and slides there over the following updates. Points go from the owner's copy
  * to the game manager.
+ *
+ * Keys: "a" or the left arrow goes one lane to the left, "d" or the right arrow one lane to the
+ * right, and "1" to "4" go straight to that lane. The keys of a frame are first reduced to one
+ * wanted lane; the way there is then sent as single "MoveLeft" or "MoveRight" steps, so the other
+ * devices need to know nothing about keys.
  */
 #include "games/monster_road/PlayerMonsterRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "games/monster_road/GameManagerMonsterRoad.h"
 #include "party/DisplayPlayerName.h"
@@ -28,6 +35,61 @@
 namespace qb::games::monster_road {
 
 namespace {
+// The lane RPCs, under the names awake() registers and read_keys() sends.
+constexpr const char* kMoveLeftRpc = "MoveLeft";
+constexpr const char* kMoveRightRpc = "MoveRight";
+
+// Keys for one step, paired as in the "Horizontal" axis of the input.
+using StepKeys = std::array<std::string_view, 2>;
+constexpr StepKeys kLeftKeys{{"a", "left"}};
+constexpr StepKeys kRightKeys{{"d", "right"}};
+
+// Keys that name a lane outright, lane 1 first.
+constexpr std::array<std::string_view, PlayerMonsterRoad::kLanes> kLaneKeys{{"1", "2", "3", "4"}};
+static_assert(!kLaneKeys.back().empty(), "every lane needs a key");
+
+bool on_road(int lane) {
+  return lane >= 1 && lane <= PlayerMonsterRoad::kLanes;
+}
+
+// The lane one step (-1 left, +1 right) from `lane`. At the edge of the road, and for a lane that
+// is not on it (0 before InitPlayer), `lane` itself. The sender and the receivers of the lane RPCs
+// both go by this, so they agree on which steps count.
+int lane_after(int lane, int step) {
+  return on_road(lane) && on_road(lane + step) ? lane + step : lane;
+}
+
+// Whether one of `keys` went down this frame; both in one frame are still one step.
+bool step_pressed(const platform::Input& in, const StepKeys& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&in](std::string_view key) { return in.key_down(key); });
+}
+
+// The lane named by a lane key this frame, the lowest if there are several, or 0 for none.
+int picked_lane(const platform::Input& in) {
+  for (int lane = 1; lane <= PlayerMonsterRoad::kLanes; ++lane) {
+    if (in.key_down(kLaneKeys[static_cast<size_t>(lane - 1)])) return lane;
+  }
+  return 0;
+}
+
+// The lane this frame's keys lead to from `lane`. A lane key wins over the step keys. With both
+// directions in one frame left goes first: from lane 1 it changes nothing, and right then leads to
+// lane 2.
+int wanted_lane(const platform::Input& in, int lane) {
+  if (const int picked = picked_lane(in); picked != 0) return picked;
+  if (step_pressed(in, kLeftKeys)) lane = lane_after(lane, -1);
+  if (step_pressed(in, kRightKeys)) lane = lane_after(lane, 1);
+  return lane;
+}
+
+// Sends the way between two lanes as single steps: at most three, none when the lanes are equal.
+void send_steps(platform::NetworkView& v, int from, int to) {
+  const char* step = to < from ? kMoveLeftRpc : kMoveRightRpc;
+  for (int left = std::abs(to - from); left > 0; --left) {
+    v.rpc(step, platform::RpcTarget::All);
+  }
+}
+
 platform::NetworkView* view_of(const platform::Component& c) {
   return c.game_object().get_component<platform::NetworkView>();
 }
@@ -38,8 +100,8 @@
   if (auto* v = view_of(*this)) {
     v->register_rpc("InitPlayer", this, &PlayerMonsterRoad::InitPlayer);
     v->register_rpc("SetDisplayName", this, &PlayerMonsterRoad::SetDisplayName);
-    v->register_rpc("MoveLeft", this, &PlayerMonsterRoad::MoveLeft);
-    v->register_rpc("MoveRight", this, &PlayerMonsterRoad::MoveRight);
+    v->register_rpc(kMoveLeftRpc, this, &PlayerMonsterRoad::MoveLeft);
+    v->register_rpc(kMoveRightRpc, this, &PlayerMonsterRoad::MoveRight);
   }
 }
 
@@ -68,7 +130,7 @@
 }
 
 void PlayerMonsterRoad::InitPlayer(int lane, int color) {
-  if (!from_owner() || lane < 1 || lane > kLanes || color < kRed || color > kYellow) {
+  if (!from_owner() || !on_road(lane) || color < kRed || color > kYellow) {
     log().warn("InitPlayer(lane {}, colour {}) ignored: not from the owner or out of range", lane, color);
     return;
   }
@@ -115,8 +177,9 @@
     log().warn("MoveLeft not from the monster's owner: ignored");
     return;
   }
-  if (currentPosition <= 1) return;
-  --currentPosition;
+  const int next = lane_after(currentPosition, -1);
+  if (next == currentPosition) return;
+  currentPosition = next;
   moving_ = true;
 }
 
@@ -125,15 +188,16 @@
     log().warn("MoveRight not from the monster's owner: ignored");
     return;
   }
-  // Lane 0 means InitPlayer has not run; without the first test a right move would lead to lane 1
-  // with no colour set.
-  if (currentPosition < 1 || currentPosition >= kLanes) return;
-  ++currentPosition;
+  // Lane 0 means InitPlayer has not run; lane_after() leaves it as it is, since a right move would
+  // lead to lane 1 with no colour set.
+  const int next = lane_after(currentPosition, 1);
+  if (next == currentPosition) return;
+  currentPosition = next;
   moving_ = true;
 }
 
 float PlayerMonsterRoad::target_x() const {
-  if (currentPosition < 1 || currentPosition > static_cast<int>(X_positions.size())) {
+  if (!on_road(currentPosition) || currentPosition > static_cast<int>(X_positions.size())) {
     return transform().position().x;
   }
   return X_positions[static_cast<size_t>(currentPosition - 1)];
@@ -146,7 +210,8 @@
   const float tx = target_x();
   // A share of the remaining gap: at speed 10 and a frame of 1/30 s it is a third, so a gap of 1.5
   // shrinks to 1.0, then 0.67. A frame over 0.1 s would give more than 1 and overshoot the lane,
-  // hence the clamp.
+  // hence the clamp. A lane key can open a gap of three lanes, say 4.5; as every frame takes the
+  // same share, that slide needs only about three frames more than one of 1.5.
   const float f = std::clamp(MoveSpeed * dt, 0.0f, 1.0f);
   p.x += (tx - p.x) * f;
   // Close enough: put it on the lane, so it never rests between two.
@@ -162,10 +227,12 @@
   auto* v = view_of(*this);
   auto* g = instance<GameManagerMonsterRoad>();
   if (!in || !v || !g || !g->scoring_open()) return;
-  // With both keys in one frame left goes first: from lane 1 it is ignored, and right then leads
-  // to lane 2.
-  if (in->key_down("a")) v->rpc("MoveLeft", platform::RpcTarget::All);
-  if (in->key_down("d")) v->rpc("MoveRight", platform::RpcTarget::All);
+  // Before InitPlayer there is no lane to count steps from.
+  if (!on_road(currentPosition)) return;
+  // Taken before anything is sent: an RPC to All runs on this copy at once and changes
+  // currentPosition while the remaining steps are still to go out.
+  const int from = currentPosition;
+  send_steps(*v, from, wanted_lane(*in, from));
 }
 
 void PlayerMonsterRoad::update() {
